The level 5 playthrough only ever leaves through the pause popup's Yes. A child who opens the pause and answers No is not covered, so a game that keeps running under the popup, stays frozen after it or loses its points would go unnoticed. The playthrough should also pause after the level up and stay through a long pause. It should check that the teacher and clock stand still meanwhile, that score and lives survive, and that the next throw counts. The score should also be checked after each of the ten throws, not only through the level up.

The playthrough ends by tapping the button with the picture Setting_Level.png, waiting for ExitPopUp1 and tapping Yes. That is its only use of the pause, so the test shows that the popup opens and that Yes leads to LevelScreen. The popup has a second answer, No, which removes it and lets the scene run on. For a child that is probably the more common way out of a pause, and nothing in this playthrough covers it.

The popup promises two things there. While it stands, the scene beneath is frozen; after No, the same scene continues. Either promise can break without affecting the Yes path, because Yes replaces the whole scene and hides whatever state it was in. The checks therefore have to look at the classroom both while the popup stands and after it has gone.

The teacher is the best witness for the freeze. She changes between writing and facing the class by herself, and the fixture scripts her writing at 14 s, after which she faces the class for 2 s. The test already allows 20 seconds for her to turn, so in a running game she must change at least once within that time. If I hold the popup for the same 20 seconds and facesClass() never changes, the scene really is frozen. A short pause of a second or two would prove little, since she could simply be writing throughout.

That makes the 20 seconds meaningful in both directions, so I give it one name, kTurnLimit, and use it for the existing waits on her as well as for the new ones. The value stays 20.0f, so the existing waits behave exactly as before. The clock board gets a simple comparison: its text when the popup appears must equal its text after the long hold. I read it only once the popup stands, because a second may pass between the tap and the popup.

After No, I wait for the popup to disappear, then check that scene() is still the same object and that score_counter and life_counter have the values they had before the pause. Then the teacher must change from the state she was frozen in, again within kTurnLimit. This last wait catches a popup that removes itself but leaves the timers paused, which the counters alone would miss.

A score of 0 would make the score comparison weak, because a game wrongly started again would also show 0. So I throw once at the marked student before the pause. With the present steps, score_counter is 0 after the OK button and the test goes straight to leaving. With the new steps it is 0 after OK, 1 after the first further hit, still 1 when the popup has gone, and 2 after the second hit. A lost point would give 1 at the end, and an ignored touch would also leave it at 1.

For the throw after the pause I also compare the sounds from that point on. The timeline already expects a tap, the throw and the girl's hit sound for every throw at student 0 while the teacher writes, so the same three files in the same order must come back. I share that triple between the long expected timeline and the new check, which keeps the two from drifting apart. The mark is taken after the teacher has moved on, so the popup's own button sounds do not enter the comparison, and the random reminders are filtered out as they are elsewhere.

I considered a separate test that boots straight to the classroom through the fixture's shortcut. It would be faster and would isolate a failure better. But this file is about the level as it is really reached, and at the end of the playthrough the classroom has been through the card, the fold, a catch and a level up. A pause there works on real accumulated state, which is where a resume is most likely to go wrong. The 20 seconds of hold are simulated frames, so they should cost little.

The position in the test matters too. The full timeline comparison runs from the level button up to the OK tap, and HowManyLevelPlayed is checked after it. Placing the pause after both leaves that comparison undisturbed, and I do not have to state what sounds the popup makes. Leaving through Yes still comes last, and it now also shows that the pause opens a second time in the same game.

The loop of ten throws has a related gap. Today it throws kLevelUpScore times and then looks for one result popup. If a throw in the middle failed to score, the failure would only appear after the loop and would not say which throw was at fault. Checking score_counter against point inside the loop names it: after the fourth throw, for example, it must be 4. The tenth check also holds, because the popup shows the level up at exactly 10 points and the score returns to 0 only with its button.

Opening the pause now happens twice, so it becomes a small helper, and the stay is another. Both contain fatal assertions, which return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference a popup that never came. The comment at the top of the file lists the stages of the playthrough, so it has to mention the pause answered with No.

@@ -1,6 +1,7 @@
 // Level 5 as a child plays it: its button on the second page of the level select, the card listened
 // to, the plane folded swipe by swipe, a throw at the wrong student, one caught by the teacher, then
-// ten at the marked student to the level up; and out through the pause popup to the level select.
+// ten at the marked student to the level up; a long pause answered with No and the game played on;
+// and out through the pause popup to the level select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,41 @@
 using namespace plane;
 
 constexpr const char* kTap = "common pick.mp3";
+constexpr const char* kPauseButton = "Setting_Level.png";
+// Longer than the teacher stays either way round: in a running game she turns within it.
+constexpr float kTurnLimit = 20.0f;
 
 class PlanePlaythroughTest : public PlaneFixture {
 protected:
     // Waits until she writes at the board and throws at the marked student.
     void throwWhileSheWrites(int target) {
-        ASSERT_GE(waitFor([&] { return !facesClass(); }, 20.0f), 0.0f);
+        ASSERT_GE(waitFor([&] { return !facesClass(); }, kTurnLimit), 0.0f);
         throwAt(target);
         advance(kThrowTouchPause + kFrame);
+    }
+    // Taps the pause button and waits for its popup.
+    void openPause() {
+        tapBox(findByFile(kPauseButton, scene()));
+        ASSERT_NE(waitForNode<ExitPopUp1>(1.0f), nullptr);
+    }
+    // A long pause answered with No: the classroom stands still beneath the popup, and the same game
+    // runs on once it has gone.
+    void pauseAndStay() {
+        plane_throw* game = scene();
+        const int score = score_counter;
+        const int lives = life_counter;
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        const bool faced = facesClass();
+        const std::string clockBefore = clockShown();
+        EXPECT_LT(waitFor([&] { return facesClass() != faced; }, kTurnLimit), 0.0f) << "she turned in the pause";
+        EXPECT_EQ(clockShown(), clockBefore);
+
+        tapBox(findFirst<ExitPopUp1>()->getNoButton());
+        ASSERT_GE(waitFor([&] { return findFirst<ExitPopUp1>() == nullptr; }, 3.0f), 0.0f);
+        EXPECT_EQ(scene(), game);
+        EXPECT_EQ(score_counter, score);
+        EXPECT_EQ(life_counter, lives);
+        ASSERT_GE(waitFor([&] { return facesClass() != faced; }, kTurnLimit), 0.0f) << "she stays frozen";
     }
     // The timeline without the reminders, whose lines are drawn at random.
     std::vector<std::string> soundsWithoutReminders(std::size_t from) const {
@@ -58,7 +86,7 @@
 
     throwWhileSheWrites(5);
     EXPECT_EQ(score_counter, -1);
-    ASSERT_GE(waitFor([&] { return facesClass(); }, 20.0f), 0.0f);
+    ASSERT_GE(waitFor([&] { return facesClass(); }, kTurnLimit), 0.0f);
     throwAt(0);
     step();
     ASSERT_EQ(results().size(), 1u);
@@ -67,7 +95,10 @@
     EXPECT_EQ(life_counter, 3) << "one for the catch, one for the restart";
     EXPECT_EQ(score_counter, 0);
 
-    for (int point = 1; point <= kLevelUpScore; ++point) throwWhileSheWrites(0);
+    for (int point = 1; point <= kLevelUpScore; ++point) {
+        throwWhileSheWrites(0);
+        EXPECT_EQ(score_counter, point);
+    }
     ASSERT_EQ(results().size(), 1u);
     EXPECT_NE(findByFile(kLevelUpTitle, results().front()), nullptr);
     tapBox(findByFile(kOkButton, results().front()));
@@ -84,14 +115,25 @@
     expected.insert(expected.end(), {kTap, kReadyVoice, "particle.mp3"});
     expected.insert(expected.end(), {kTap, kThrowSound, kGirlHitSound, kWrongHitVoice});
     expected.insert(expected.end(), {kTap, kThrowSound, kCaughtVoice, kTap});
-    for (int point = 1; point <= kLevelUpScore; ++point) expected.insert(expected.end(), {kTap, kThrowSound, kGirlHitSound});
+    const std::vector<std::string> markedHit = {kTap, kThrowSound, kGirlHitSound};
+    for (int point = 1; point <= kLevelUpScore; ++point) {
+        expected.insert(expected.end(), markedHit.begin(), markedHit.end());
+    }
     expected.insert(expected.end(), {kLevelUpVoices[1], kTap});
     EXPECT_EQ(soundsWithoutReminders(from), expected);
     EXPECT_EQ(HowManyLevelPlayed, 0) << "the game has no level end to count";
 
+    // A hit, a pause answered with No, and another hit: the points add up across the pause.
+    throwWhileSheWrites(0);
+    EXPECT_EQ(score_counter, 1);
+    ASSERT_NO_FATAL_FAILURE(pauseAndStay());
+    from = timeline().size();
+    throwWhileSheWrites(0);
+    EXPECT_EQ(score_counter, 2);
+    EXPECT_EQ(soundsWithoutReminders(from), markedHit);
+
     // Out through the pause popup's Yes.
-    tapBox(findByFile("Setting_Level.png", scene()));
-    ASSERT_NE(waitForNode<ExitPopUp1>(1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPause());
     tapBox(findFirst<ExitPopUp1>()->getYesButton());
     EXPECT_NE(waitForScene<LevelScreen>(3.0f), nullptr);
 }
